When a USB stick is pulled out or a network share drops during a save, the pupil gets the system's own wording or, on Windows, a general failure text. Common cases of an unreachable drive and a lost network connection should be explained in Slovenian, so the pupil knows what to check.

KnownReason() turns common errno values into Slovenian, but its last entries are EMFILE and ENFILE, and its default returns an empty string. The device and network errors ENODEV, ENXIO, ETIMEDOUT and ENOTCONN are not among them, and for such values FileErrorReason() gives whatever the system says. On Windows the information is lost earlier: ErrnoFromWindows() ends with the two not-found codes mapped to ENOENT, and its default returns 0, so ERROR_NOT_READY or ERROR_NETNAME_DELETED no longer says anything about its cause.

I extend both switches, because the Slovenian text alone would not help a Windows step that has already reduced its error to 0. ERROR_NOT_READY and ERROR_DEVICE_NOT_CONNECTED become ENODEV, and four network codes become ENETUNREACH. This keeps the wording in one place. Returning Slovenian text directly from the Windows function would duplicate it and break the errno convention. I also don't fold these cases into EIO or ENOENT: a disk fault or a missing folder would send the pupil looking for the wrong problem.

For example, FileErrorReason(ETIMEDOUT) on Linux now gives the system's text, typically "Connection timed out". With the new case it gives "povezava z omrežnim diskom je prekinjena". ErrnoFromWindows(ERROR_NOT_READY) now returns 0; afterwards it returns ENODEV, which KnownReason() words as "disk ali USB-ključek ni dosegljiv".

ESTALE, which a network file system gives for a handle that is no longer valid, is not defined on every platform, so its label needs a preprocessor guard. A stick pulled out in the middle of a write may still surface as EIO, and that keeps its present handling. A test should pin FileErrorReason() for ENODEV and ENXIO to the drive text, and for ETIMEDOUT and ENOTCONN to the network text. The Windows mapping has internal linkage, so it probably has to be checked by hand with a removed stick and a disconnected share.

@@ -46,6 +46,14 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
         return ENOENT;
+    case ERROR_NOT_READY:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return ENODEV;
+    case ERROR_BAD_NETPATH:
+    case ERROR_DEV_NOT_EXIST:  // a share that is gone, despite the name
+    case ERROR_NETNAME_DELETED:
+    case ERROR_NETWORK_UNREACHABLE:
+        return ENETUNREACH;
     default:
         return 0;
     }
@@ -104,6 +112,17 @@
     case EFBIG: return QStringLiteral("datoteka je prevelika za ta disk");
     case EMFILE:
     case ENFILE: return QStringLiteral("odprtih je preveč datotek");
+    // A stick pulled out, or a share whose server no longer answers.
+    case ENODEV:
+    case ENXIO: return QStringLiteral("disk ali USB-ključek ni dosegljiv");
+#if defined(ESTALE)
+    case ESTALE:
+#endif
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ENOTCONN:
+    case ETIMEDOUT: return QStringLiteral("povezava z omrežnim diskom je prekinjena");
     default: return {};
     }
 }
